Some legal AREA tags in client-side image maps lose their link or put it in the wrong place. SHAPE=DEFAULT, which stands for the whole picture, is treated as a rectangle and dropped when it has no COORDS. COORDS separated by tabs, line breaks or semicolons are misread, and fractional numbers become 0. A rectangle given from its bottom right corner misses the pixels at its named corners. These tags should give the area the author describes, with fractions cut to whole pixels and any COORDS on a default area ignored. Document order must still decide between overlapping areas.

AddArea collects SHAPE and COORDS from one tag, readCoords turns the COORDS text into integers, and makeRegion builds a platform region from the two. If makeRegion returns a null region, the area is dropped without a trace. A mistake in any of these steps therefore shows up as a link that does not react, or that reacts in the wrong place. I find four such mistakes, and they share one purpose: the region should match what the tag says.

The first is SHAPE=DEFAULT. AddArea compares the first four letters with "circ", "poly" and "rect", and anything else keeps the choice so far, which starts as shRect. A default area normally has no COORDS, so makeRegion sees an empty vector, fails the check for four numbers and returns nullptr. The usual catch-all link of a map vanishes this way. If the author does write numbers on such a tag, the area becomes an ordinary rectangle over them, which is also not what DEFAULT means.

The second is the separators. readCoords ends a token only at a comma or a blank. Take COORDS with "10,20", a line break, and then "30,40". The tokens are "10", then "20" and "30" joined by the line break, then "40". The middle token is no number and becomes 0, so the result is 10, 0, 40. Three numbers are too few for a rectangle, and the area is dropped. With the line break as a separator the result is 10, 20, 30, 40. The semicolon form "10;20;30;40" fares worse today, because it is a single token and gives a single 0.

The third is fractions. A token such as "10.5" goes to StrToIntDef whole, and since it is not an integer the default 0 comes back. For a rectangle written "10.5,20.5,30.5,40.5" the four numbers are all 0, and CreateRectRgn is called with 0, 0, 1, 1. The area is kept, but it covers one pixel in the corner of the picture. Once the fraction is cut off, the numbers are 10, 20, 30, 40 and the call is CreateRectRgn(10, 20, 31, 41).

The fourth is the order of rectangle corners. The code adds one to the third and fourth numbers because right and bottom are inclusive. That is only correct if they really are right and bottom. For "30,40,10,20" the present call is CreateRectRgn(30, 40, 11, 21). The platform probably sorts the edges, which leaves x from 11 to 29 and y from 21 to 39, or else it makes an empty region. Either way the named corners 10,20 and 30,40 are outside. Sorting before adding one gives CreateRectRgn(10, 20, 31, 41), the same as for "10,20,30,40".

For the default shape I prefer a real region over a special case in hit-testing. TMapArea already answers PtInArea from its region, and AddArea uses a null region as the sign of a malformed area. A flag for "no region but matches everywhere" would need a new member in the class declaration and would blur that meaning. A large rectangle from 0,0 keeps both rules intact. The coordinates passed to GetURL are relative to the picture inside its border, so 0,0 is the right origin, and a point on the border with a negative coordinate stays outside.

The extent of that rectangle has to be a constant, because AddArea does not know the picture's size; it only receives the attributes. I choose 1 << 20, which is 1048576 pixels. That is larger than a picture this viewer can sensibly show and still far from the limits of int. INT_MAX would also cover everything, but region code that adds or offsets edges could overflow on it, and nothing is gained by going that far.

A default area takes part in document order like any other area. If it comes last, it catches the points that earlier areas leave over; if it comes first, it decides for the whole picture. I considered holding it back until no other area matches. That would contradict the contract that the first area containing the point decides, and it would make GetURL treat one kind of area differently. A default area with NOHREF then works as expected too: it contains the point, has no link, and the answer is false.

For the separators I treat any character up to and including the blank as white space. That covers tabs, line feeds, carriage returns and form feeds without listing them. Together with the comma and the semicolon it gives one predicate, used both for ending a token and for skipping to the next one. Those two loops have to agree: if a character ended a token but was not skipped, the next token would be empty and would add a stray 0.

Leading white space needs care. The present code relies on Trim before the loop, and whether Trim also strips line breaks is a detail of the string library. If it did not, a value that begins with a line break would now start with an empty token, and the other numbers would shift by one place. So I skip leading white space with the same predicate, and Trim is no longer needed there. Trailing white space does no harm, because the loop that skips separators runs to the end of the value and no further token starts.

A leading comma stays significant. The comment documents that ",5" gives 0 and 5, and I keep that, since changing it would move the numbers of maps that are read this way today. An inner run such as "10, 20,,30" still gives 10, 20 and 30. The limit MaxCoords still bounds the loop in the same way, so a very long polygon is cut off where it is now.

I cut fractions rather than round them. Regions work in whole pixels and the right and bottom edges are inclusive, so 30.5 cut to 30 still includes pixel 30. Cutting at the point also needs no floating-point parsing: the part before the point goes through StrToIntDef as before. ".5" leaves an empty string and gives 0, and "-3.7" gives -3. A token such as "abc" is still no number and still gives 0.

Well-formed input must come out as before, and the existing tests cover a good part of that. "RECTANGLE" with "10,20,30,40" is already in order, so sorting changes nothing. " 100 100   10 " still gives three numbers for the circle. The polygon with five numbers, the rectangle with three and the circle with two are still too short and still dropped, because those size checks stay. For a rectangle whose corners are in order, min and max return the same values that were passed directly.

New tests should pin down the boundaries. A default area without COORDS placed after a rectangle should answer at a point outside the rectangle, while the rectangle keeps its own points; placed first, it should win everywhere in the picture. A default area with COORDS should also answer outside those numbers. "30,40,10,20" should hit 10,20 and 30,40 but miss 9,20 and 31,40. The same rectangle written with a line break, with semicolons and with fractions should give the same hits, and a value that starts with a line break should not shift its numbers.

@@ -1,13 +1,15 @@
 /*
  * Implements what the document model and the viewer share. Image-map areas are turned into
- * platform regions from their SHAPE and COORDS attributes and hit-tested in document order. The id
- * list replaces a name's earlier object and deletes the objects whose FreeMe says the list owns
+ * platform regions from their SHAPE and COORDS attributes, DEFAULT being the whole picture, and
+ * hit-tested in document order. The id list replaces a name's earlier object and deletes the
+ * objects whose FreeMe says the list owns
  * them. Process-wide objects are built on first use: the two sentinel streams, the placeholder and
  * error bitmaps with the error mask, and the viewer's cursors. AddArea fills a map's areas, and
  * GetURL reads them, handing a new link record to the caller.
  */
 #include "html/view/viewer_base.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "html/parse/html_common.h"
@@ -31,24 +33,44 @@
 
 namespace {
 
-enum TShape { shRect, shCircle, shPoly };
+enum TShape { shRect, shCircle, shPoly, shDefault };
+
+// The right and bottom edge of a default area. The size of the picture is not known when the tag
+// is read, so this lies beyond any picture.
+constexpr int DefaultExtent = 1 << 20;
 
 // At most this many numbers are read; the rest of the value is ignored.
 constexpr std::size_t MaxCoords = 301;
 
-// The numbers of a COORDS value: each token ends at the first comma or
-// blank; further separators are skipped; a token that is no number is 0.
+// White space in a COORDS value: blanks, tabs, line breaks and any other control character.
+bool isCoordBlank(char16_t ch) { return ch <= u' '; }
+
+// What ends a token of a COORDS value.
+bool isCoordSeparator(char16_t ch) { return ch == u',' || ch == u';' || isCoordBlank(ch); }
+
+// One token in whole pixels: a fraction is cut off, so "10.75" is 10 and
+// ".5" is 0; a token that is no number is 0.
+int coordValue(const String& token) {
+  std::size_t n = 0;
+  while (n < token.size() && token[n] != u'.') ++n;
+  return StrToIntDef(token.substr(0, n), 0);
+}
+
+// The numbers of a COORDS value: each token ends at the first comma,
+// semicolon or white space; further separators are skipped.
 std::vector<int> readCoords(const String& value) {
   std::vector<int> result;
-  const String s = Trim(value);
   std::size_t i = 0;
-  // For example, "10, 20,,30" gives 10, 20 and 30, and ",5" gives 0 and 5, because its first token
-  // is empty.
-  while (i < s.size() && result.size() < MaxCoords) {
+  // Only white space is skipped ahead of the first token; a comma or semicolon there ends an empty
+  // token.
+  while (i < value.size() && isCoordBlank(value[i])) ++i;
+  // For example, "10, 20,,30" gives 10, 20 and 30, "10;20.5" gives 10 and 20, and ",5" gives 0 and
+  // 5, because its first token is empty.
+  while (i < value.size() && result.size() < MaxCoords) {
     std::size_t j = i;
-    while (j < s.size() && s[j] != u',' && s[j] != u' ') ++j;
-    result.push_back(StrToIntDef(s.substr(i, j - i), 0));
-    while (j < s.size() && (s[j] == u',' || s[j] == u' ')) ++j;
+    while (j < value.size() && !isCoordSeparator(value[j])) ++j;
+    result.push_back(coordValue(value.substr(i, j - i)));
+    while (j < value.size() && isCoordSeparator(value[j])) ++j;
     i = j;
   }
   return result;
@@ -56,15 +78,24 @@
 
 HRGN makeRegion(TShape shape, const std::vector<int>& c) {
   switch (shape) {
-    case shRect:
+    case shRect: {
       if (c.size() < 4) return nullptr;
-      // The given right and bottom are inclusive, so one is added for the region's exclusive
-      // edges: 0,0,9,9 covers a 10 by 10 square.
-      return CreateRectRgn(c[0], c[1], c[2] + 1, c[3] + 1);
+      // The numbers may name any two opposite corners, so each pair is put in order first.
+      const int left = std::min(c[0], c[2]);
+      const int top = std::min(c[1], c[3]);
+      const int right = std::max(c[0], c[2]);
+      const int bottom = std::max(c[1], c[3]);
+      // Right and bottom are inclusive, so one is added for the region's exclusive edges: 0,0,9,9
+      // and 9,9,0,0 both cover a 10 by 10 square.
+      return CreateRectRgn(left, top, right + 1, bottom + 1);
+    }
     case shCircle:
       if (c.size() < 3) return nullptr;
       // The numbers are centre x, centre y and radius: 50,50,10 gives the box from 40,40 to 61,61.
       return CreateEllipticRgn(c[0] - c[2], c[1] - c[2], c[0] + c[2] + 1, c[1] + c[2] + 1);
+    case shDefault:
+      // The whole picture, which starts at 0,0. Numbers given with this shape do not count.
+      return CreateRectRgn(0, 0, DefaultExtent, DefaultExtent);
     case shPoly: {
       if (c.size() < 6) return nullptr;
       std::vector<TPoint> pts;
@@ -93,12 +124,13 @@
       case symTarget: area->Target = a->Text; break;
       case symTitle: area->Title = a->Text; break;
       case symShape: {
-        // Only the first four letters decide, so "circle" and "polygon" match. An unknown shape
-        // keeps the choice so far, rect by default.
+        // Only the first four letters decide, so "circle", "polygon" and "default" match. An
+        // unknown shape keeps the choice so far, which starts as rect.
         const String kind = htLowerCase(a->Text).substr(0, 4);
         if (kind == u"circ") shape = shCircle;
         else if (kind == u"poly") shape = shPoly;
         else if (kind == u"rect") shape = shRect;
+        else if (kind == u"defa") shape = shDefault;
         break;
       }
       case symCoords: coords = readCoords(a->Text); break;
@@ -106,7 +138,8 @@
     }
   }
   area->Region = makeRegion(shape, coords);
-  // An area with too few coordinates for its shape gets no region and is dropped.
+  // An area with too few coordinates for its shape gets no region and is dropped; a default area
+  // needs no coordinates.
   if (!area->Region) return;
   Areas->Add(std::move(area));
 }
